The print guard tests simulate the program's next start, but that start falls back to the system clock. Tests that need a particular day afterwards install a second clock by hand, one repeats the whole restart, and one looks up a log by the real date, which can go wrong around midnight.

Let a test say at what date and time the program starts again, and use that in these tests. Also cover slip numbering across a same-day restart and one after midnight, a bill still owed when the program stopped, and staff-typed texts read back almost a week later.

The fixture's `restart()` stands for the program's next start in the same folder. It begins with `ResetAllGlobals()`, which puts every global and every seam back to its start state, and a test clock is one of those seams. After `restart()` the fixture's `clock` therefore no longer controls anything, and the code under test sees the real date. That is easy to miss, because the `clock` member still exists and still accepts calls.

The tests that care have worked around this in three ways. The staff-text test keeps a `std::optional<TestClock>` and fills it right after `restart()`. The test of the record made anew declares a `sameDay` clock on the next line. The test that queues each slip once does not call `restart()` at all: it repeats the reset, the message box, the program folder and the job folder, with a `TestClock` in the middle. Such a copy has to be kept in step with the helper by hand.

The test of marked slips without their files has no workaround, and there the gap matters. It restarts, lets `RestoreQueuedSlipJobs()` write the missing jobs again, later restarts once more, and then looks for the restoring line in a log whose name it builds from `WallNow()`. Both starts run on the system clock. If the first one runs just before midnight on 31 December 2025, the line probably goes into `251231_PRN0.log`, while a check made after midnight opens `260101_PRN0.log` and fails, although the program did nothing wrong.

The date and time belong in `restart()` itself, because a start always happens at some moment and the caller is the one who knows which. I give it an optional `QDateTime`. When the value is valid, the helper installs a `TestClock` at that time straight after the reset, so the folder and message box set-up that follows already runs under it. When no time is given, the start uses the system clock, exactly as a bare `restart()` does now, so calls without an argument keep their meaning.

I considered having `restart()` always carry on from the fixture's clock. That would silently change the date for every test that restarts without caring about time, and it would still not let a test start the next morning without a further call. An explicit argument shows the date at the place where it matters.

The new clock has to outlive the helper, so it becomes a member, `startClock`, held in a `std::optional`. I declare it after `clock`, so that it is destroyed first, in the reverse order of installation. A second restart in one test replaces it: the reset has already removed the installed clock by then, and `emplace` destroys the old object before it builds the new one. A later restart without a time clears the member, so no earlier start's clock is left over.

With that in place the three workarounds reduce to a single call each. The marked-slips test restarts at 09:00 and then at 10:00 on 23 April 2024. Both starts fall on one day, so the name built from `WallNow()` is `240423_PRN0.log` whatever the real time is. I leave that check as it stands, because only the clock behind it was at fault.

The staff-text loop currently runs over a `bool`, which allows one restart at most. Looping over start times keeps its two passes, the same run and 23 April at 09:00, and makes room for a third on 29 April at 09:00. The header says these texts are kept for eight days, and they are noted on 22 April at 23:59:59, so the third start is still inside that period. I do not check the moment they expire, since the header does not say on which side of the eighth day the limit falls.

Choosing the start also makes it cheap to pin down what a restart does to the slip numbers. `Get_PaperNum` promises one more than the highest number of that order type on the day the order was first seen. With takeout orders 11 and 12 numbered 1 and 2 at 18:00, a restart at 20:00 must still give 2 for order 12 and give 3 for the new order 13. A restart at 00:00:01 the next day must keep 3 for order 13 but give 1 for the new order 14. Delivery orders are asked alongside, so a count shared between the two types would show up as well.

The second new case concerns a slip still owed when the program stopped. Orders 31 and 32 have their sheets queued late on 22 April, and the program starts again at 09:00 on the 23rd. The bill of order 32 must then be queued once while its sheet is refused as already queued. The bill's job name must begin with `240423_090000.`, the time of the new run, while the order keeps number 2 and the table row keeps the date `2024-04-22`. Those are two different dates for one order, and a mix-up between them is exactly what this case should catch.

That case relies on an order being numbered when its first slip is queued, not when its number is first asked for. The test of the record made anew already expects this: it queues orders 1 to 3 and later gets 2 for order 2. I therefore ask for the number of order 32 without asking for 31 first, which makes the case a little stricter.

None of this needs anything from the program beyond what its headers declare, and no existing expectation is dropped or loosened. The point still to confirm by running the tests is the marked-slips case, because its spool runner now ticks under a clock that stands still. I expect no trouble there, since the test already replaces the delay handler and its print function succeeds at once, so no retry has to wait for time to pass.

@@ -67,9 +67,14 @@
         return out;
     }
     QStringList jobs() const { return QDir(g_Shell.g_PrintJobFolder).entryList(QDir::Files, QDir::Name); }
-    // The program's next start in the same folder: every global as at start.
-    void restart() {
+    // The program's next start in the same folder: every global as at start. Its clock stands at
+    // `wall`; without one it is the system's, as the reset takes the test's clock away.
+    void restart(const QDateTime& wall = QDateTime()) {
         ResetAllGlobals();
+        if (wall.isValid())
+            startClock.emplace(wall);
+        else
+            startClock.reset();
         RecordingMessageBox::installDefault();
         SetProgramFolder(m_dir.path());
         g_Shell.g_PrintJobFolder = path(QStringLiteral("prn_job"));
@@ -77,6 +82,7 @@
     QString mainLog() const { return readAll(WallNow().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".log")); }
 
     TestClock clock{at(2024, 4, 22, 23, 59, 59)};
+    std::optional<TestClock> startClock;  // of the last restart that named its time
 };
 
 TEST_F(PrintGuard, OrderNumbersAreReducedToDigitsOnce) {
@@ -100,14 +106,10 @@
         NoteOwnValues(QStringLiteral("mark-2"), 3, delivery);
         EXPECT_EQ(OwnValuesOf(1, QStringLiteral("5001")), takeout);
     }
-    // The next morning, within the days they are kept for.
-    std::optional<TestClock> later;
-    for (const bool restarted : {false, true}) {
-        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
-        if (restarted) {
-            restart();
-            later.emplace(at(2024, 4, 23, 9, 0, 0));
-        }
+    // In the same run, the next morning, and later within the eight days they are kept for.
+    for (const QDateTime& start : {QDateTime(), at(2024, 4, 23, 9, 0, 0), at(2024, 4, 29, 9, 0, 0)}) {
+        SCOPED_TRACE(start.isValid() ? "started " + start.toString(Qt::ISODate).toStdString() : "in the same run");
+        if (start.isValid()) restart(start);
         {
             const ScopedServerAccount a(as("store-a"));
             EXPECT_EQ(OwnValuesOf(1, QStringLiteral("5001")), takeout);
@@ -151,14 +153,50 @@
     EXPECT_EQ(jobs().size(), 5);
 
     // A new run reads the marks from the table.
-    ResetAllGlobals();
-    RecordingMessageBox::installDefault();
-    SetProgramFolder(m_dir.path());
-    TestClock later(at(2024, 4, 23, 9, 0, 0));
-    g_Shell.g_PrintJobFolder = path(QStringLiteral("prn_job"));
+    restart(at(2024, 4, 23, 9, 0, 0));
     EXPECT_EQ(QueueSlipOnce(1, 0, QStringLiteral("101"), QString()), SlipQueueResult::AlreadyQueued);
     EXPECT_EQ(QueueSlipOnce(1, 1, QStringLiteral("201"), QString()), SlipQueueResult::Queued);
     EXPECT_EQ(jobs().size(), 6);
+}
+
+// The numbers belong to the day, not to the run: a restart the same day goes on after the
+// highest, one after midnight begins at 1 again, and an order numbered before keeps its number.
+TEST_F(PrintGuard, ARestartGoesOnWithTheDaysNumbersAndTheNextDayBeginsAnew) {
+    clock.setWall(at(2024, 4, 22, 18, 0, 0));
+    EXPECT_EQ(Get_PaperNum(0, QStringLiteral("11")), QStringLiteral("1"));
+    EXPECT_EQ(Get_PaperNum(0, QStringLiteral("12")), QStringLiteral("2"));
+    EXPECT_EQ(Get_PaperNum(1, QStringLiteral("21")), QStringLiteral("1"));
+
+    restart(at(2024, 4, 22, 20, 0, 0));
+    EXPECT_EQ(Get_PaperNum(0, QStringLiteral("12")), QStringLiteral("2"));
+    EXPECT_EQ(Get_PaperNum(0, QStringLiteral("13")), QStringLiteral("3"));
+    EXPECT_EQ(Get_PaperNum(1, QStringLiteral("22")), QStringLiteral("2"));
+
+    restart(at(2024, 4, 23, 0, 0, 1));
+    EXPECT_EQ(Get_PaperNum(0, QStringLiteral("13")), QStringLiteral("3"));
+    EXPECT_EQ(Get_PaperNum(0, QStringLiteral("14")), QStringLiteral("1"));
+    EXPECT_EQ(Get_PaperNum(1, QStringLiteral("22")), QStringLiteral("2"));
+    EXPECT_EQ(Get_PaperNum(1, QStringLiteral("23")), QStringLiteral("1"));
+}
+
+// A bill still owed when the program stopped is queued by the next day's run: its job carries
+// that run's time, its order the number and the day it was first seen with.
+TEST_F(PrintGuard, ABillOwedBeforeARestartIsQueuedTheNextDayUnderItsOrdersNumber) {
+    EXPECT_EQ(QueueSlipOnce(0, 0, QStringLiteral("31"), QString()), SlipQueueResult::Queued);
+    EXPECT_EQ(QueueSlipOnce(0, 0, QStringLiteral("32"), QString()), SlipQueueResult::Queued);
+
+    restart(at(2024, 4, 23, 9, 0, 0));
+    EXPECT_EQ(QueueSlipOnce(0, 0, QStringLiteral("32"), QString()), SlipQueueResult::AlreadyQueued);
+    EXPECT_EQ(QueueSlipOnce(1, 0, QStringLiteral("32"), QString()), SlipQueueResult::Queued);
+    EXPECT_EQ(Get_PaperNum(0, QStringLiteral("32")), QStringLiteral("2"));
+    const QStringList bills = jobs().filter(QStringLiteral("_1_0_32_"));
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_TRUE(bills.first().startsWith(QStringLiteral("240423_090000."))) << bills.first().toStdString();
+    const QList<Row> table = rows();
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[1].code, QStringLiteral("32"));
+    EXPECT_EQ(table[1].date, QStringLiteral("2024-04-22"));
+    EXPECT_TRUE(table[1].sheet && table[1].bill);
 }
 
 // The marks of a poll are committed with their jobs' names, and the job files written after:
@@ -188,7 +226,7 @@
     ASSERT_TRUE(QFile::rename(g_Shell.g_PrintJobFolder + '/' + bill, done + '/' + bill));
     for (const QString& name : jobs()) ASSERT_TRUE(QFile::remove(g_Shell.g_PrintJobFolder + '/' + name));
 
-    restart();
+    restart(at(2024, 4, 23, 9, 0, 0));
     RestoreQueuedSlipJobs();
     QStringList restored = queued;
     restored.removeAll(bill);
@@ -207,7 +245,7 @@
     EXPECT_EQ(runner.Tick(), PrintSpoolRunner::Outcome::Printed);
     EXPECT_EQ(runner.Tick(), PrintSpoolRunner::Outcome::Printed);
     ASSERT_TRUE(QDir(done).removeRecursively());
-    restart();
+    restart(at(2024, 4, 23, 10, 0, 0));  // the same day: the log read below is the first restore's
     RestoreQueuedSlipJobs();
     EXPECT_TRUE(jobs().isEmpty());
     EXPECT_TRUE(readAll(WallNow().toString(QStringLiteral("yyMMdd")) + QStringLiteral("_PRN0.log"))
@@ -444,8 +482,7 @@
     EXPECT_EQ(Get_PaperNum(1, QStringLiteral("9")), QStringLiteral("1"));
     // The finished jobs thinned away, the record broken.
     for (const QString& name : jobs()) ASSERT_TRUE(QFile::remove(g_Shell.g_PrintJobFolder + '/' + name));
-    restart();
-    const TestClock sameDay{at(2024, 4, 22, 23, 59, 59)};
+    restart(at(2024, 4, 22, 23, 59, 59));
     {
         QFile f(PrintOnceDatabasePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
